The desktop tray tests put one icon in the notification area at a time, and they check the picture only once, right after the icon is added. A mix-up between two icons, or a changed picture that fails to reach the desktop, would therefore go unnoticed. Please cover one window owning two icons with different tips and pictures. Clicks should arrive under the right icon's id. Giving one icon a new picture and tip should leave the other's tip alone, and deleting one should leave the other working. The existing checks should stay as strict as they are.

The tray header promises one StatusNotifierItem on the session bus per icon. The helpers these tests are built on do not let me put that promise under load. `Data` writes `kIconId` into `uID` unconditionally, so two records made for the same window describe the same icon. `MakeIcon` has its four pixels in a local array, so any two icons it makes look identical. With those two limits, a tray that confuses its items gives the test nothing to notice.

The second gap is the picture after a change. The existing test reads `IconPixmap` once, just after the icon has been added, and from then on it follows the tip. The header says that `Update` takes separate `iconChanged` and `tipChanged` arguments. A fault on the icon side of that call could leave the old picture on the desktop while the tip text is correct.

The code that reads the picture is also in the wrong place for reuse. It sits inline in one test: it steps through an array, a struct, two integers and a byte array, and then compares the result. A second test needs the same walk several times, so copying it is not attractive. `TipOf` already shows how this fixture handles such a property: it takes a service name, unpacks the reply and returns a plain value.

I therefore add `PixmapOf` next to `TipOf`, returning the width, the height and the bytes. The existing test can bind those three to `w`, `h` and `got`, the names it uses today, so its size checks read exactly as before. The comparison of the bytes keeps its expected values too, except that they move to a constant beside the pixels they belong to.

Moving the walk into a helper that returns a value has one consequence, because a fatal gtest assertion cannot be used in a function that returns something. Today a missing reply or a wrong type stops the test at an `ASSERT`. In the helper, either case returns an empty `Pixmap` whose width and height are 0. The test then fails at `EXPECT_EQ(w, 2)`, at the height and at the bytes. The verdict is the same, and only the wording of the failure differs, so nothing gets looser.

The helper still has to look at types before it recurses, because recursing into a value that is not a container is a misuse of libdbus. It checks for `DBUS_TYPE_ARRAY` first and for `DBUS_TYPE_STRUCT` inside it, in the same order as the present assertions. An item without pictures, whose array is empty, falls out at the second check. The reply is released on each path where there is one, and the bytes are copied before that happens, because `p` points into the message.

For the icon builder I pass the pixels as a reference to an array of four, defaulting to the picture used today. The reference matters because `sizeof px` in the `memcpy` then still means the whole array, 16 bytes. A pointer parameter would silently make it the size of a pointer, and only half of the picture would be copied on a 64-bit build. The default argument means that the existing call `MakeIcon()` goes on making the same icon.

The first picture shows what the bytes on the bus should look like. The half-clear green pixel is stored premultiplied as `0x80008000`. Straight colour divides the green value 0x80 by the alpha 0x80, so the desktop should read `80 00 FF 00`. The second picture uses only opaque and fully clear pixels, so no rounding is involved: opaque blue, `0xFF0000FF`, becomes `FF 00 00 FF`. The two pictures differ in every one of their four positions, which rules out an accidental match.

`Data` gets an optional id that defaults to `kIconId`. With the present lines, records for two tips on one window both carry `kIconId`, and the second `NIM_ADD` would name an icon that already exists. With the new parameter, the second record carries `kIconId + 1` and is an icon of its own. I keep both icons on one window on purpose. Two windows would let a tray that looks only at the window handle pass, whereas here the id is all that separates the icons.

The new test first reads back both items, checks that their names differ, and checks each one's tip and picture. Then it calls `ContextMenu` on the first and `SecondaryActivate` on the second. Under the old callback convention, `wParam` holds the id and `lParam` the mouse message. The expected list is therefore a right button down and up under `kIconId`, followed by a middle button down and up under `kOtherId`. Comparing the whole list also catches a click delivered to both icons.

I avoid `Activate` here because it stands for a double click and brings its own pairing rules, which would only blur what this test is about. The same caution applies to the later `ContextMenu` on the second icon. I do not know whether the tray pairs right clicks across icons, so the test first advances the fake clock beyond `GetDoubleClickTime()`. That keeps the expectation at one plain press and release.

Next the first icon gets the other picture and the tip "2 due" in a single `NIM_MODIFY`. I wait for `NewToolTip`, a signal that these tests already rely on, and read both properties afterwards. A modification with only `NIF_ICON` would need a different signal to wait for, and I would have to confirm its name in the tray code first. Changing both together still shows whether the new pixels reach the desktop. The second item must go on saying "paused", so an update applied to both icons fails there, and one applied to the wrong icon fails on the first item.

Deleting the first icon is the last step that involves both. Its name has to leave the bus and calls to it have to fail, while the second item still answers with its tip and still delivers a click under its own id. This is where shared state would most likely show, for example if removing one item shut down something that both depend on. After the second icon is deleted too, the tray's list should be empty.

A few details keep the test safe to run. The test pumps after each call, so the order of the recorded messages does not depend on how two items' threads interleave. Both `HICON`s live until both icons have been deleted, since the tray may hold on to the handles and a reused handle value could hide a change of picture. The waits are the watcher's own bounded ones, so a broken tray makes the test fail and does not leave it hanging.

@@ -67,9 +67,17 @@
   ~Owner() { DestroyWindow(hwnd); }
 };
 
-// A 2x2 icon with per-pixel alpha, stored premultiplied as icons keep it:
-// opaque red, half-clear green, clear, opaque blue.
-HICON MakeIcon() {
+// Two 2x2 pictures with per-pixel alpha, stored premultiplied as icons keep
+// it: opaque red, half-clear green, clear, opaque blue; and opaque blue,
+// opaque white, opaque red, clear. Each with the bytes the desktop reads.
+constexpr uint32_t kPicture[4] = {0xFFFF0000u, 0x80008000u, 0x00000000u, 0xFF0000FFu};
+const std::vector<uint8_t> kPictureOnBus = {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00, 0xFF, 0x00,
+                                            0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF};
+constexpr uint32_t kOtherPicture[4] = {0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0x00000000u};
+const std::vector<uint8_t> kOtherPictureOnBus = {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+HICON MakeIcon(const uint32_t (&px)[4] = kPicture) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = 2;
@@ -78,7 +86,6 @@
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP color = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  uint32_t px[4] = {0xFFFF0000u, 0x80008000u, 0x00000000u, 0xFF0000FFu};
   std::memcpy(bits, px, sizeof px);
   BYTE zeros[8] = {};
   HBITMAP mask = CreateBitmap(2, 2, 1, 1, zeros);
@@ -89,11 +96,11 @@
   return icon;
 }
 
-NOTIFYICONDATAW Data(HWND hwnd, HICON icon, std::u16string_view tip) {
+NOTIFYICONDATAW Data(HWND hwnd, HICON icon, std::u16string_view tip, UINT id = kIconId) {
   NOTIFYICONDATAW d{};
   d.cbSize = NOTIFYICONDATAW_V3_SIZE;
   d.hWnd = hwnd;
-  d.uID = kIconId;
+  d.uID = id;
   d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   d.uCallbackMessage = kCallback;
   d.hIcon = icon;
@@ -182,6 +189,36 @@
     return out;
   }
 
+  struct Pixmap {
+    dbus_int32_t width = 0, height = 0;
+    std::vector<uint8_t> argb;
+  };
+
+  // The item's first picture; empty (0 x 0) without a reply or a picture.
+  Pixmap PixmapOf(const std::string& service) {
+    DBusMessageIter v, arr, st, bytes;
+    DBusMessage* r = Get(service, "IconPixmap", &v);
+    if (!r) return {};
+    Pixmap out;
+    if (dbus_message_iter_get_arg_type(&v) == DBUS_TYPE_ARRAY) {
+      dbus_message_iter_recurse(&v, &arr);
+      if (dbus_message_iter_get_arg_type(&arr) == DBUS_TYPE_STRUCT) {
+        dbus_message_iter_recurse(&arr, &st);
+        dbus_message_iter_get_basic(&st, &out.width);
+        dbus_message_iter_next(&st);
+        dbus_message_iter_get_basic(&st, &out.height);
+        dbus_message_iter_next(&st);
+        dbus_message_iter_recurse(&st, &bytes);
+        const uint8_t* p = nullptr;
+        int n = 0;
+        dbus_message_iter_get_fixed_array(&bytes, &p, &n);
+        out.argb.assign(p, p + n);
+      }
+    }
+    dbus_message_unref(r);
+    return out;
+  }
+
   DBusConnection* client = nullptr;
   pv::FakeClockScope clock{2026, 3, 2, 9, 0, 0};  // double clicks count fake time only
 };
@@ -201,29 +238,10 @@
   EXPECT_EQ(TipOf(item), "Pravenor \xE2\x80\x93 3 due");
 
   // Pixels: network byte order ARGB, straight (not premultiplied) colour.
-  DBusMessageIter v, arr, st, bytes;
-  DBusMessage* r = Get(item, "IconPixmap", &v);
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(dbus_message_iter_get_arg_type(&v), DBUS_TYPE_ARRAY);
-  dbus_message_iter_recurse(&v, &arr);
-  ASSERT_EQ(dbus_message_iter_get_arg_type(&arr), DBUS_TYPE_STRUCT);
-  dbus_message_iter_recurse(&arr, &st);
-  dbus_int32_t w = 0, h = 0;
-  dbus_message_iter_get_basic(&st, &w);
-  dbus_message_iter_next(&st);
-  dbus_message_iter_get_basic(&st, &h);
-  dbus_message_iter_next(&st);
-  dbus_message_iter_recurse(&st, &bytes);
-  const uint8_t* p = nullptr;
-  int n = 0;
-  dbus_message_iter_get_fixed_array(&bytes, &p, &n);
-  std::vector<uint8_t> got(p, p + n);
-  dbus_message_unref(r);
+  const auto [w, h, got] = PixmapOf(item);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 2);
-  std::vector<uint8_t> want = {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00, 0xFF, 0x00,
-                               0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, kPictureOnBus);
 
   // A new tip: the desktop is told and reads the new text. The bus accepts
   // only valid UTF-8, so a lone surrogate must arrive replaced, not break it.
@@ -366,6 +384,64 @@
   EXPECT_EQ(Owner::calls.size(), 4u);  // the same icon still reaches its window (a double click)
 }
 
+TEST_F(DesktopTrayTest, TwoIconsOfOneWindowKeepTheirOwnItems) {
+  constexpr UINT kOtherId = kIconId + 1;
+  using Calls = std::vector<std::pair<WPARAM, LPARAM>>;
+  FakeWatcher watcher(bus->address);
+  ASSERT_TRUE(watcher.ok());
+  Owner owner;
+  HICON picture = MakeIcon();
+  HICON otherPicture = MakeIcon(kOtherPicture);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(otherPicture, nullptr);
+  NOTIFYICONDATAW a = Data(owner.hwnd, picture, u"3 due");
+  NOTIFYICONDATAW b = Data(owner.hwnd, otherPicture, u"paused", kOtherId);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &a));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &b));
+  const std::vector<std::string> items = watcher.Registered();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NE(items[0], items[1]);
+  EXPECT_EQ(TipOf(items[0]), "3 due");
+  EXPECT_EQ(TipOf(items[1]), "paused");
+  EXPECT_EQ(PixmapOf(items[0]).argb, kPictureOnBus);
+  EXPECT_EQ(PixmapOf(items[1]).argb, kOtherPictureOnBus);
+
+  // Each click carries the id of the icon it was made on.
+  ASSERT_TRUE(CallItem(items[0], "ContextMenu", 300, 200));
+  pv::test::PumpUntilIdle();
+  ASSERT_TRUE(CallItem(items[1], "SecondaryActivate", 300, 200));
+  pv::test::PumpUntilIdle();
+  EXPECT_EQ(Owner::calls, (Calls{{kIconId, WM_RBUTTONDOWN},
+                                 {kIconId, WM_RBUTTONUP},
+                                 {kOtherId, WM_MBUTTONDOWN},
+                                 {kOtherId, WM_MBUTTONUP}}));
+
+  // A new picture and tip for the first icon only.
+  a = Data(owner.hwnd, otherPicture, u"2 due");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &a));
+  EXPECT_TRUE(watcher.WaitSignal("NewToolTip", 1));
+  EXPECT_EQ(TipOf(items[0]), "2 due");
+  EXPECT_EQ(PixmapOf(items[0]).argb, kOtherPictureOnBus);
+  EXPECT_EQ(TipOf(items[1]), "paused");
+
+  // The first icon goes; the second still answers and still gets its clicks.
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &a));
+  EXPECT_TRUE(watcher.WaitGone(items[0]));
+  EXPECT_FALSE(CallItem(items[0], "ContextMenu", 0, 0));
+  EXPECT_EQ(TipOf(items[1]), "paused");
+  pv::test::AdvanceAndPump(GetDoubleClickTime() + 1);  // no pairing with the clicks above
+  Owner::calls.clear();
+  ASSERT_TRUE(CallItem(items[1], "ContextMenu", 300, 200));
+  pv::test::PumpUntilIdle();
+  EXPECT_EQ(Owner::calls, (Calls{{kOtherId, WM_RBUTTONDOWN}, {kOtherId, WM_RBUTTONUP}}));
+
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &b));
+  EXPECT_TRUE(watcher.WaitGone(items[1]));
+  EXPECT_TRUE(pv::shell::TrayIcons().empty());
+  DestroyIcon(picture);
+  DestroyIcon(otherPicture);
+}
+
 TEST_F(DesktopTrayTest, NoWatcherOrNoBusIsACleanNo) {
   Owner owner;
   NOTIFYICONDATAW d = Data(owner.hwnd, nullptr, u"tip");
